`fctool menu check` exits with 1 only when a package fails to load. A package that loads with unresolved links, invalid records or action classes that are not registered still counts as a pass, so a build script has to parse the printed text to notice it. Add a `--strict` option that also treats such packages as failures. When any package is at fault under this option, the command should exit with 1 and end its output with one line that names the packages at fault. Without the option, the package output and exit codes stay as they are.

Once the packages have been tried, the exit code of `RunCheck` depends on `bAllLoaded` alone, and that flag is only the conjunction of the `bLoaded` results. The loop already reads everything else worth knowing about a package: the unresolved count, the invalid count and the ids from `GetLastUnregisteredActions`. These values are printed and then dropped, so they never influence the return value. A person reading the output can spot a bad package, but a script that checks the exit status cannot.

Take a single file `a.mgb` that loads with three unresolved links, no invalid records and no unregistered action. The command prints `a.mgb: Success (0), unresolved 3, invalid 0` and returns 0, exactly as it would if the unresolved count were 0. With `--strict` the same line appears, followed by `strict: 1 of 1 packages at fault: a.mgb`, and the command returns 1. Without the option the result is still the first line and 0.

I want this to be opt-in rather than a new default. A package can load and be usable with some unresolved links, and existing callers of the command may rely on 0 for that case. The engine counts a material or font reference that finds nothing as unresolved, and it finds a dependency only among the packages already loaded. The order of the files therefore probably matters too: a package listed before the one it refers to can show unresolved references that disappear when the two are swapped. That is useful to catch on request, but it would be a surprise as a changed default.

A threshold such as a maximum number of unresolved links would be more flexible, but it would need number parsing and a separate limit for each kind of problem. A plain switch answers the question a script asks, which is whether the packages are clean. I also leave the word `warning` in the action lines alone under `--strict`, so that anything matching those lines works the same in both modes.

The two counts move into locals, `uiUnresolved` and `uiInvalid`, so that the printed numbers and the strict decision come from the same values. The guard on `bLoaded` has to stay, because the engine keeps the counts of the last successful read. After a failed load they would describe an earlier package. The unregistered actions are likewise examined only for a loaded package, and the loop that prints them now also clears `bClean`. That way I need no assumption about which size functions the engine's `Vector` offers.

A package that fails to load starts with `bClean` false, so it lands in `faulty` together with the packages that loaded with problems. The closing line then covers both kinds, and the names appear in the order in which the files were given. A file given twice is judged twice, because every entry of `files` is handled separately. When `faulty` is empty, `--strict` prints nothing extra and the return falls through to the existing `bAllLoaded` expression, which gives 0. The list is filled in both modes, but it has an effect only when `bStrict` is set.

On the parsing side, the new branch must come before the test for a leading `--`, since that test would otherwise report `--strict` as an unknown option and return 2. The option takes no value and may stand before or after the file names, like `--disc`. An argument spelled `--strict` was rejected until now, so no working call changes its meaning. The header comment, the usage text and the registered help string all have to mention the option, and the help printer wraps its lines at spaces, so the longer string is no problem.

A test should run one package with an unresolved link both ways and expect 0 without the option and 1 with it, together with the closing line. Further cases worth pinning down are a package whose only problem is an unregistered action class, a clean package that gives 0 and no closing line under `--strict`, and a failed load followed by a clean package, where only the first may be named.

@@ -1,9 +1,12 @@
-// fctool menu check [--disc DIR] FILE...
+// fctool menu check [--disc DIR] [--strict] FILE...
 //   starts the menu engine as the menu host does and loads the packages in order (named from the
 //   disc; loose files count; without --disc the current folder is the disc), one line each:
 //   "FILE: TEXT (CODE), unresolved U, invalid I" (with the reason and offset of a refusal), then a
 //   warning line for each action class id of the package that no class is registered for.
-//   Exit 1 when a package failed to load.
+//   Exit 1 when a package failed to load. With --strict a loaded package is at fault too when its
+//   unresolved or invalid count is not 0 or an action class of it is not registered: a last line
+//   "strict: N of M packages at fault: FILE..." names those and the ones that failed to load, and
+//   the exit is 1.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,17 +22,20 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: fctool menu check [--disc DIR] FILE...\n");
+    std::fprintf(stderr, "usage: fctool menu check [--disc DIR] [--strict] FILE...\n");
     return 2;
 }
 
 int RunCheck(int argc, char** argv) {
     std::string disc = ".";
+    bool bStrict = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--disc") == 0) {
             if (i + 1 >= argc) return Usage();
             disc = argv[++i];
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            bStrict = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             std::fprintf(stderr, "fctool menu check: unknown option %s\n", argv[i]);
             return 2;
@@ -46,27 +52,42 @@
     }
     sorvo::Engine* poEngine = host.Engine();
     bool bAllLoaded = true;
+    std::vector<const char*> faulty;  // what --strict refuses, in the order given
     for (const char* szFile : files) {
         sorvo::FileNameStd oName;
         oName.SetIdentifier(szFile);
         sorvo::loadpackageerrors::LoadErrorId eError = sorvo::loadpackageerrors::SUCCESS;
         const bool bLoaded = poEngine->LoadPackage(&oName, eError) != nullptr;
         bAllLoaded &= bLoaded;
+        // The engine keeps the counts of the last successful read: not this package's after a failure.
+        const unsigned int uiUnresolved = bLoaded ? poEngine->GetLastUnresolvedCount() : 0u;
+        const unsigned int uiInvalid = bLoaded ? poEngine->GetLastInvalidCount() : 0u;
         std::printf("%s: %s (%d), unresolved %u, invalid %u", szFile, sorvo::loadpackageerrors::GetText(eError),
-                    static_cast<int>(eError), bLoaded ? poEngine->GetLastUnresolvedCount() : 0u,
-                    bLoaded ? poEngine->GetLastInvalidCount() : 0u);
+                    static_cast<int>(eError), uiUnresolved, uiInvalid);
         if (*poEngine->GetLastFaultReason())
             std::printf(", %s at offset %u", poEngine->GetLastFaultReason(), poEngine->GetLastFaultOffset());
         std::printf("\n");
-        if (bLoaded)
-            for (const sorvo::Id& roAction : poEngine->GetLastUnregisteredActions())
+        bool bClean = bLoaded && uiUnresolved == 0 && uiInvalid == 0;
+        if (bLoaded) {
+            for (const sorvo::Id& roAction : poEngine->GetLastUnregisteredActions()) {
                 std::printf("%s: warning: action class 0x%08X is not registered\n", szFile, roAction.GetValue());
+                bClean = false;
+            }
+        }
+        if (!bClean) faulty.push_back(szFile);
+    }
+    if (bStrict && !faulty.empty()) {
+        std::printf("strict: %zu of %zu packages at fault:", faulty.size(), files.size());
+        for (const char* szFile : faulty) std::printf(" %s", szFile);
+        std::printf("\n");
+        return 1;
     }
     return bAllLoaded ? 0 : 1;
 }
 
 }  // namespace
 
-FCTOOL_MENU_COMMAND(check, "check", "[--disc DIR] FILE...   loads the packages in order as the menu host does", RunCheck);
+FCTOOL_MENU_COMMAND(check, "check",
+                    "[--disc DIR] [--strict] FILE...   loads the packages in order as the menu host does", RunCheck);
 
 }  // namespace cmd_menu_check
